In the calendar name windows, a name that cannot be used is refused only after the user presses OK, and a name made of blanks gets just a beep with no explanation. While the user edits the name, the box should show a warning sign as soon as OK would refuse the text, with the reason available by hovering over the sign. The sign should go away once the name is usable. A name the window opens with stays unmarked until it is edited, and so does an empty box. What OK accepts, and how it refuses a name, must stay as it is.

All judgement of a name happens inside BitBtn2Click today. It reads the box, beeps and returns for text that is empty after trimmed(), looks the name up with indexOf on the program's calendars, and finally asks calendarNameProblem. Until OK is pressed, the user gets no sign that the text will be refused. The blank case is the poorest, because a beep alone does not say what is wrong.

Nothing in these checks needs the click. They depend on the typed text and on the calendar list, and both are at hand while the user types. The obstacle is only that each condition is tied to its reaction: the beep, the duplicate window or the warning box. If I separate the verdict from the reaction, the same verdict can feed both a live sign and OK.

So I introduce checkName, which returns a NameCheck holding a NameFault and a reason for the user. It keeps the present order: blank first, then taken, then unusable. The order matters because a name that is both taken and unusable must still get the duplicate warning. BitBtn2Click then only branches on check.fault and keeps its own reactions. Writing a second set of conditions for the live sign would be shorter now, but the two sets could drift apart, and a sign that disagrees with OK is worse than none.

For the display I use a trailing action in eName_ with warningGlyph() as its icon and the reason as its tooltip. The icon sits inside the box, so the windows built on this class should need no new space in their arrangement. Writing the reason into lInstruction_ would overwrite the instruction itself, and a tooltip on eName_ could clobber a hint that is probably set elsewhere. A red text colour alone would say that something is wrong, but not what.

Disabling BitBtn2_ for a bad name is the other obvious route, and I reject it. OK currently answers a refused name with a beep or a window, and that behaviour has to remain. A greyed button also explains nothing. The sign is therefore purely advisory: it never blocks OK, and BitBtn2Click checks the text again whatever the sign shows.

The rename case needs care. The edit window passes the calendar's present name to askName, so the box opens with a name that is in the list by definition. Marking it at once would greet every rename with a warning. QLineEdit already tracks what I need: isModified() is false after setText() and becomes true when the user edits. updateProblemMark therefore checks the name only when the box is modified and not empty.

Take a list of "Home" and "Work" and a user adding a calendar. Under the present lines, typing "Work" shows nothing, and OK then beeps and opens the duplicate window if one is set. Under the new lines, "Wor" is unmarked, "Work" brings up the sign with "A calendar of this name exists already.", and "Work 2" hides it again. Pressing OK on "Work" still beeps and opens the same window.

For three blanks, the present code beeps and stays open. With the change, the sign appears at the first blank with "A calendar name needs more than blanks.", and OK still only beeps. For "a/b", calendarNameProblem reports a problem because of the slash, so the sign appears with that function's own text, the same text that OK passes to ui.warning. When renaming "Home", the window opens unmarked; typing an "s" and deleting it again leaves "Home" as edited text, which is then marked, and OK does refuse it.

Connecting to textChanged covers typing, pasting and undo, but it is not enough on its own. The dialog object can be shown again, and setText() with the text that the box already holds emits no textChanged. A sign from a cancelled run could then survive into the next one. FormActivate runs on each showing, so I update the sign there as well, next to the clearing of accepted_.

The header stays as it is, so there is no new member for the action. I give it an object name through named(), as the other controls have, and updateProblemMark finds it again among the children of the box. That lookup is cheap for one line edit, and the fixed name also lets a test reach the sign. The helpers stay in an unnamed namespace, because they need only the list and the box.

Errors need a different treatment from the click. BitBtn2Click runs under guarded, which shows a failure to the user, and that suits a single action. A message box on every keystroke would be unbearable, so updateProblemMark runs under swallowed: no exception crosses the event loop, and a failed check merely leaves the sign out of date. OK still reports its own errors. The accepted value also stays the same, since accepted_ is still toText(typed), with surrounding blanks kept.

A test should type through key events, because a plain setText() leaves the box unmodified and the sign hidden. I would pin down that the sign is hidden on opening with an existing name, visible with a non-empty tooltip for a taken name, a name of blanks and a name with a slash, and hidden again for a usable name and an empty box. Another case should cancel with a taken name in the box, reopen the window with that same name and find it unmarked. For OK, the tests should confirm the beep for blanks, the duplicate window before the warning, and acceptance of a usable name.

@@ -3,10 +3,12 @@
  * a widget, fills the box and runs it modally through the context's UI seams. On each showing,
  * FormActivate clears the last accepted name and sets the box's selection. OK runs the checks and
  * stores the name in accepted_ before closing with mrOk, so askName sees a name only after a
- * successful OK. Cancel and closing the window both end with mrCancel.
+ * successful OK. Cancel and closing the window both end with mrCancel. While the user edits the
+ * name, a mark at the end of the box shows that OK would refuse it, with the reason as its tooltip.
  */
 #include "store/name_entry_dlg.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,54 @@
 
 namespace orv {
 
+namespace {
+
+// The object name of the mark in the name box.
+constexpr char kProblemMark[] = "aNameProblem";
+
+enum class NameFault { None, Blank, Taken, Unusable };
+
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    QString reason;  // for the user; empty without a fault
+};
+
+// The one judgement of a typed name, for OK and for the mark in the box.
+NameCheck checkName(const CalendarList& calendars, const QString& typed) {
+    // Blanks alone would show as an empty name wherever the name is shown.
+    if (typed.trimmed().isEmpty()) {
+        return {NameFault::Blank, QStringLiteral("A calendar name needs more than blanks.")};
+    }
+    const std::string name = toText(typed);
+    // Against the committed list: a calendar deleted in the Users window keeps its name until a
+    // calendar is activated.
+    if (calendars.indexOf(name) >= 0) {
+        return {NameFault::Taken, QStringLiteral("A calendar of this name exists already.")};
+    }
+    // Checked after the duplicate test, so a name that is both taken and unusable gets the
+    // duplicate warning.
+    if (const auto problem = calendarNameProblem(name)) {
+        return {NameFault::Unusable, QString::fromUtf8(problem->c_str())};
+    }
+    return {};
+}
+
+// Shows the mark when OK would refuse the edited name, else hides it. The name a window opens with
+// is not marked: a calendar being renamed is itself in the list. Runs on every keystroke, so an
+// error is not shown; OK checks again and reports its own.
+void updateProblemMark(const CalendarList& calendars, QLineEdit* box) {
+    swallowed([&] {
+        auto* mark = box->findChild<QAction*>(QLatin1String(kProblemMark));
+        if (!mark) return;
+        NameCheck check;
+        if (box->isModified() && !box->text().isEmpty()) check = checkName(calendars, box->text());
+        mark->setToolTip(check.reason);
+        mark->setVisible(check.fault != NameFault::None);
+    });
+}
+
+}  // namespace
+
 TNameEntryDlg::TNameEntryDlg(AppContext& context, QWidget* parent, bool selectAllOnActivate)
     : QDialog(parent), context_(context), selectAllOnActivate_(selectAllOnActivate) {
     setFont(sansSerifFont(13));
@@ -34,6 +84,9 @@
     lInstruction_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     eName_ = named(new QLineEdit(this), "eName");
+    named(eName_->addAction(warningGlyph(), QLineEdit::TrailingPosition), kProblemMark)->setVisible(false);
+    connect(eName_, &QLineEdit::textChanged, this,
+            [this] { updateProblemMark(context_.program().calendars, eName_); });
 
     BitBtn2_ = named(new QPushButton(okGlyph(), QStringLiteral("OK"), this), "BitBtn2");
     BitBtn2_->setDefault(true);
@@ -70,6 +123,9 @@
 void TNameEntryDlg::FormActivate() {
     // Cleared on each showing, so accepted_ only holds a name confirmed during the current run.
     accepted_.clear();
+    // Setting the text the box already holds emits no textChanged, so a mark could be left over from
+    // the previous run.
+    updateProblemMark(context_.program().calendars, eName_);
     eName_->setFocus();
     if (selectAllOnActivate_) {
         eName_->selectAll();
@@ -90,17 +146,12 @@
     // for another try.
     guarded(ui, this, [&] {
         const QString typed = eName_->text();
-        // Blanks alone would show as an empty name wherever the name is shown.
-        if (typed.trimmed().isEmpty()) {
+        const NameCheck check = checkName(context_.program().calendars, typed);
+        if (check.fault == NameFault::Blank) {
             ui.beep();
             return;
         }
-        // The name is kept as typed, blanks around it included; only a name of blanks alone is
-        // refused above.
-        const std::string name = toText(typed);
-        // Against the committed list: a calendar deleted in the Users window keeps its name until a
-        // calendar is activated.
-        if (context_.program().calendars.indexOf(name) >= 0) {
+        if (check.fault == NameFault::Taken) {
             ui.beep();
             // Without a warning window set through setNameErrorDlg, a taken name only beeps.
             if (nameErrorDlg_) {
@@ -110,14 +161,13 @@
             eName_->setFocus();
             return;
         }
-        // Checked after the duplicate test, so a name that is both taken and unusable gets the
-        // duplicate warning.
-        if (const auto problem = calendarNameProblem(name)) {
-            ui.warning(this, QString::fromUtf8(problem->c_str()));
+        if (check.fault == NameFault::Unusable) {
+            ui.warning(this, check.reason);
             eName_->setFocus();
             return;
         }
-        accepted_ = name;
+        // The name is kept as typed, blanks around it included.
+        accepted_ = toText(typed);
         done(mrOk);
     });
 }
